The speed card numbers its lines of speeds twice. The formulas and stored values use line numbers 1 to 11, while the chain names the same lines by element index, and the two orders run against each other. Nothing checks that a line number is paired with the right element name, so a slip would compile and show, say, the landing speed for flaps 1 beside the flaps 2 label. I want each line known by its element name alone, in formulas, state and chain. Every speed shown, position and token must stay as it is.

The card has eleven lines of speeds, and the code identifies each of them in two ways. The formulas, the update callback and the two state arrays use a number L from 1 to 11, with the flaps-up stall speed as 1 and the flaps 2 landing speed as 11. The chain uses the names in `ids`, where `landing_flaps_2` is element 1 and `stall_flaps_up` is element 11. The two numbers of any line therefore add up to 12, but no code states that.

The chain is where this matters most. An entry such as `{ids::landing_flaps_2, speed_line<11>(606)}` pairs a name with a number by hand. `ElementChain` checks the name against the entry's position at compile time, but it knows nothing about the template argument of `speed_line`. If someone writes 10 there, the program still builds, the element still sits in its named place, and the flaps 2 line computes the flaps 1 landing speed. On a card of reference airspeeds, that is an error the build should be able to catch.

The formulas have the same problem in a milder form. `stored(5) - 5` means five knots below the takeoff safety speed for flaps up, but a reader must look up what line 5 is. The landing branch is worse: it covers every L from 9 up and finds its stall speed with `stored(L - 8)`. That works only because the stall lines are 1 to 3 and the landing lines 9 to 11 in the same flap order.

I want one identity per line, and the element name is the right one to keep. The names already exist, the chain must use them anyway, and each says what the line shows. An enumeration of line numbers local to this file would make the formulas readable, but the chain would still pair two identities by hand. Deriving L as 12 minus the element index would remove the pairing, but it would keep the numbers in the formulas and add a rule that has to be explained.

So the template parameter of `line_value`, `line_update` and `speed_line` becomes a `uint32_t` called `Line`, which holds an element index. The names in `ids` already initialise the `uint32_t` index of a `PlacedElement`, so they should also serve as template arguments and as arguments to `stored` without a cast. Comparing `Line` with a name in `if constexpr` stays a compile-time decision, as the comparison with L is now.

To remove the hand pairing, `speed_line` returns the `PlacedElement` itself instead of a bare `Element`. It fills the index and the update callback from the same `Line`, so an entry reads `speed_line<ids::landing_flaps_2>(606)` and mentions its line once. The existing order check then covers the formula as well. An entry moved out of its place, or given the name of another line, no longer passes constant evaluation. The background keeps its braced form, because it is a static image and has no line.

The state arrays need a decision about the index. `card_speed` and `card_printed` have eleven entries each and are read at L minus 1. Element indices of the lines also run from 1 to 11, so subtracting 1 would still work, but that offset is the kind of detail I want to get rid of. I size both arrays by `ids::kCount` through a small alias, `PerElement`, and index them directly. Entry 0 belongs to the card image and stays unused, which costs one double and one `PrintedLine`.

In `line_value` each branch now names its line. The landing branch splits into three, one per flap setting, each naming its own stall line, and the shared arithmetic moves into `landing_speed`. That helper multiplies by 1.3 and keeps the comparison exactly as it is: the result is used when it is at least `kFloor`, otherwise `kFloor` is returned. A NaN fails that comparison and so still gives 69.3.

The last branch needs some care. Today an L that matches no condition, which is only 8 within the valid range, would leave `line_value` with no return statement. This does no harm at present, because `line_update` sends line 8 to `climb_value` and never asks for `line_value<8>`. With names, I make the final branch assert at compile time that `Line` is `landing_flaps_2`. The assertion depends on the template parameter, so it fires only for a line without a formula, and the best rate of climb still never reaches it.

What must not change is when a derived line sees a new stall speed. Lines that build on another line read its stored value, not a freshly computed one. The landing lines come before the stall lines in the chain, so if the host updates in chain order, which is probably the case, a landing speed follows a weight change one pass later than its stall speed. Computing the stall speed directly from the weight would be tidier, but it would change what the card shows on that pass, so `stored` keeps its meaning.

Take the initial `card_weight` of 4350. It is above 3700, so the flaps-up stall speed is 0.00876923076923077 times 4350 plus 34.5538461538461, about 72.7. Once that is stored, the flaps-up landing speed is 1.3 times it, about 94.51, and the takeoff safety speed is 1.2 times it, about 87.24. Under the present code these values pass through `stored(1)`; under the new code they pass through `stored(ids::stall_flaps_up)`. The operands and their order are the same, so the results should be identical.

A weight of 3000 exercises the floors. The flaps-up stall speed is 0.01 times 3000 plus 30, which is 60, and its landing speed is 78. The flaps 2 stall speed is about 51.69, and 1.3 times that is about 67.2, so the landing line shows 69.3. The flaps-up rotation line also shows 69.3, because 3000 is not above 3200. Both versions give these values. Before any stall line has been computed, the stored speeds are zero, so the landing lines give 69.3 in both versions as well.

Several comments also have to follow. The comment on `card_engine_2_var` refers to line 8, the one on `kWeightRefresh` to line 1, and the one on `card_speed` describes the range 1 to 11 with index 0 to 10. Each would point to a numbering that no longer exists, so they take the element names. The trailing comments in the chain, which repeat both the index and the meaning, can go because the template argument now says the same thing.

A test should pin down the pairing and the numbers together. For a weight such as 4350 and one such as 3000, it should run enough update passes for the stored speeds to settle, then compare the value of each named element with its formula. It should also check one pass directly after a weight change, so that the use of stored speeds stays fixed. The best rate of climb needs a case with both engine tokens at 1.0 and one without, because it keeps its own path through `line_update`.

@@ -32,18 +32,23 @@
 // Element indices by name (core/element_ids.h).
 namespace ids = el::speed_card;
 
-constexpr int kLines = 11;
+// A line of the card goes by the index of its element, landing_flaps_2 to
+// stall_flaps_up, in the formulas, the chain and the state kept per line. The
+// entry of the card image itself stays unused.
+template <typename T>
+using PerElement = std::array<T, ids::kCount>;
 
 // Total weight, kilograms.
 double card_weight = 4350.0;
-// The value each line (1 to 11, index 0 to 10) last computed and showed.
-std::array<double, kLines> card_speed = {};
-
-// Engine-2 running flag; engine 1's (token 131) is line 8's element token.
+// The value each line last computed and showed.
+PerElement<double> card_speed = {};
+
+// Engine-2 running flag; engine 1's (token 131) is the element token of the
+// best_rate_of_climb line.
 TokenRecord card_engine_2_var = {.id = tok::engine_running_right};
 
 constexpr const char* kTotalWeight = "(A:Total Weight,kg)";
-// Token 5 at this value makes line 1 read the weight again.
+// Token 5 at this value makes the stall_flaps_up line read the weight again.
 constexpr double kWeightRefresh = 59.0;
 
 constexpr int32_t kCardWindow = 10003;
@@ -51,7 +56,8 @@
 // Floor of the derived speeds, knots.
 constexpr double kFloor = 69.3;
 
-double stored(int line) { return card_speed[line - 1]; }
+// The speed that `line` last stood at.
+double stored(uint32_t line) { return card_speed[line]; }
 
 // What each line's text buffer was last printed with. The weight rarely
 // changes, so a line is printed again only when its value or its buffer
@@ -68,7 +74,7 @@
            std::memcmp(&now, &value, sizeof now) == 0;
   }
 };
-std::array<PrintedLine, kLines> card_printed = {};
+PerElement<PrintedLine> card_printed = {};
 
 // Prints `value` as "%2.1f" would into a buffer of `capacity` bytes (at
 // least 1), cut short as snprintf cuts it. The digits come from to_chars, which
@@ -91,26 +97,37 @@
   text[kept] = '\0';
 }
 
-// Value of line L (1 to 11) at weight w, from the lines as they last stood.
-template <int L>
+// Landing speed for a stall speed: 1.3 times it, but at least the floor.
+double landing_speed(double stall) {
+  const double landing = 1.3 * stall;
+  return landing >= kFloor ? landing : kFloor;
+}
+
+// Value of `Line` at weight w; a line that builds on another takes that one as
+// it last stood. The best rate of climb has climb_value() instead.
+template <uint32_t Line>
 double line_value(double w) {
-  if constexpr (L == 1) {
+  if constexpr (Line == ids::stall_flaps_up) {
     return w > 3700 ? 0.00876923076923077 * w + 34.5538461538461 : 0.01 * w + 30;
-  } else if constexpr (L == 2) {
+  } else if constexpr (Line == ids::stall_flaps_1) {
     return 0.0092258064516129 * w + 27.1677419354839;
-  } else if constexpr (L == 3) {
+  } else if constexpr (Line == ids::stall_flaps_2) {
     return 0.00845161290322581 * w + 26.3354838709677;
-  } else if constexpr (L == 4) {
-    return w > 3200 ? stored(5) - 5 : kFloor;
-  } else if constexpr (L == 5) {
-    return 1.2 * stored(1);
-  } else if constexpr (L == 6) {
-    return w > 3775 ? 1.2 * stored(2) - 5 : kFloor;
-  } else if constexpr (L == 7) {
+  } else if constexpr (Line == ids::takeoff_flaps_up_rotation) {
+    return w > 3200 ? stored(ids::takeoff_flaps_up_safety) - 5 : kFloor;
+  } else if constexpr (Line == ids::takeoff_flaps_up_safety) {
+    return 1.2 * stored(ids::stall_flaps_up);
+  } else if constexpr (Line == ids::takeoff_flaps_1_rotation) {
+    return w > 3775 ? 1.2 * stored(ids::stall_flaps_1) - 5 : kFloor;
+  } else if constexpr (Line == ids::takeoff_flaps_1_safety) {
     return w > 3275 ? 0.00995348837209303 * w + 36.7023255813953 : kFloor;
-  } else if constexpr (L >= 9) {
-    const double landing = 1.3 * stored(L - 8);
-    return landing >= kFloor ? landing : kFloor;
+  } else if constexpr (Line == ids::landing_flaps_up) {
+    return landing_speed(stored(ids::stall_flaps_up));
+  } else if constexpr (Line == ids::landing_flaps_1) {
+    return landing_speed(stored(ids::stall_flaps_1));
+  } else {
+    static_assert(Line == ids::landing_flaps_2, "this element has no weight formula");
+    return landing_speed(stored(ids::stall_flaps_2));
   }
 }
 
@@ -122,25 +139,25 @@
 
 void read_weight() { execute_calculator_code(kTotalWeight, &card_weight, nullptr, nullptr); }
 
-// Update callback of line L's string: computes, prints and returns the line.
-template <int L>
+// Update callback of the string of `Line`: computes, prints and returns it.
+template <uint32_t Line>
 double PANEL_CALL line_update(Element* element) {
   double value;
-  if constexpr (L == 8) {
+  if constexpr (Line == ids::best_rate_of_climb) {
     lookup_var(&card_engine_2_var);
     value = climb_value(card_weight,
                         element->source.token.value == 1.0 && card_engine_2_var.value == 1.0);
   } else {
-    if constexpr (L == 1) {
+    if constexpr (Line == ids::stall_flaps_up) {
       if (element->source.token.value == kWeightRefresh) read_weight();
     }
-    value = line_value<L>(card_weight);
-  }
-  card_speed[L - 1] = value;
+    value = line_value<Line>(card_weight);
+  }
+  card_speed[Line] = value;
   if (element->text != nullptr && element->text_capacity > 0 &&
-      !card_printed[L - 1].holds(*element, value)) {
+      !card_printed[Line].holds(*element, value)) {
     print_speed(element->text, element->text_capacity, value);
-    card_printed[L - 1] = {
+    card_printed[Line] = {
         .text = element->text, .capacity = element->text_capacity, .value = value};
   }
   return value;
@@ -170,30 +187,33 @@
     .characters = 4,
 };
 
-template <int L>
-constexpr Element speed_line(int32_t y, uint32_t token = 0) {
-  return {.kind = ElementKind::String,
-          .resource_id = -1,
-          .position = {146, y},
-          .draw_flags = kDrawBrightImage,
-          .source = {.token = {.id = token}, .update = line_update<L>},
-          .string = kSpeedString};
+// The string element of `Line` together with its index, so that the chain's
+// order check also covers which formula the element shows.
+template <uint32_t Line>
+constexpr PlacedElement speed_line(int32_t y, uint32_t token = 0) {
+  return {.index = Line,
+          .element = {.kind = ElementKind::String,
+                      .resource_id = -1,
+                      .position = {146, y},
+                      .draw_flags = kDrawBrightImage,
+                      .source = {.token = {.id = token}, .update = line_update<Line>},
+                      .string = kSpeedString}};
 }
 
 // clang-format off
 constinit ElementChain speed_card_chain{&speed_card_gauge, {
     {ids::card, static_image(6000, kDrawLitImage)},  // 0: card with its labels
-    {ids::landing_flaps_2, speed_line<11>(606)},  // 1: landing, flaps 2
-    {ids::landing_flaps_1, speed_line<10>(576)},  // 2: landing, flaps 1
-    {ids::landing_flaps_up, speed_line<9>(546)},  // 3: landing, flaps up
-    {ids::best_rate_of_climb, speed_line<8>(466, tok::engine_running_left)},  // 4: best rate of climb
-    {ids::takeoff_flaps_1_safety, speed_line<7>(386)},  // 5: takeoff flaps 1, safety
-    {ids::takeoff_flaps_1_rotation, speed_line<6>(356)},  // 6: takeoff flaps 1, rotation
-    {ids::takeoff_flaps_up_safety, speed_line<5>(276)},  // 7: takeoff flaps up, safety
-    {ids::takeoff_flaps_up_rotation, speed_line<4>(246)},  // 8: takeoff flaps up, rotation
-    {ids::stall_flaps_2, speed_line<3>(166)},  // 9: stall, flaps 2
-    {ids::stall_flaps_1, speed_line<2>(136)},  // 10: stall, flaps 1
-    {ids::stall_flaps_up, speed_line<1>(106, tok::clock_seconds)},  // 11: stall, flaps up
+    speed_line<ids::landing_flaps_2>(606),
+    speed_line<ids::landing_flaps_1>(576),
+    speed_line<ids::landing_flaps_up>(546),
+    speed_line<ids::best_rate_of_climb>(466, tok::engine_running_left),
+    speed_line<ids::takeoff_flaps_1_safety>(386),
+    speed_line<ids::takeoff_flaps_1_rotation>(356),
+    speed_line<ids::takeoff_flaps_up_safety>(276),
+    speed_line<ids::takeoff_flaps_up_rotation>(246),
+    speed_line<ids::stall_flaps_2>(166),
+    speed_line<ids::stall_flaps_1>(136),
+    speed_line<ids::stall_flaps_up>(106, tok::clock_seconds),
 }};
 // clang-format on
 static_assert(std::size(speed_card_chain.elements) == ids::kCount);
